Some run control tests leave things behind for the next test. Accepting the Git check of a start begins a run that the test neither checks nor waits for, so the run can still be going when the test's folder and desktop double are taken away. The same can happen when a check fails after a start. The vault location in the shared settings also survives from one test to the next. Tests that call the start should finish with no run in progress, the accepted start should be verified, and every test should begin without a vault.

The weak point is the end of the Git check test. Its last step calls finishGitCheck(request, true), and the comment there says that the start runs its gates again and passes the check. The three checks after it look at the request, the alert and the recorded confirmation, and then the function returns. Nothing verifies that a run began, and nothing ends it. The setting for this model is Setting{true, true, true}, so engine, tools and vault are all reported as available, and the accepted start should go through.

A run that is still in progress at that moment outlives its test. The local model is destroyed first, and then cleanup() returns DesktopServices to its default and probably removes the temporary folder that the run works in. ConversionViewModel's tasks hold it through a QPointer and drop their result once it is gone, so they are built to survive the model. Whether the destructor also cancels the run still has to be checked, but cancelling alone would not mean that the run has ended before the next init().

The same exposure exists wherever a test calls startRun(), because a failing QVERIFY or QCOMPARE returns from the function at once. In the test of refused starts, the failure it looks for is precisely a start that was not refused. The first check that notices it would leave that run alive. In the test that presses the button twice, any failed check between the first press and the end of the run has the same effect. One real failure could then disturb the tests after it and hide its own cause.

The vault has a smaller version of the problem. init() removes obsidian.json, and its comment says that this removes the vault recorded by earlier tests. AppSettings::shared() holds the location a second time in obsidianVault, however, and reads the file only once, when the object is created. Removing the file therefore does not reach that copy. A test that accepts a vault choice probably changes both places, so its path stays in the shared settings after its folder is gone.

For the runs I want a small scope object, RunEnder, declared right after the model or at least before the first start. C++ destroys locals in reverse order, so it acts while the model still exists and before cleanup(), on a normal return and on an early one. The obvious alternative is a cancel and a QTRY_VERIFY at the end of the Git check test. That covers only the path on which every check passes, and the early returns are the harder case. Doing the work in cleanup() is not possible either, since the model is a local variable and is already gone by then.

The destructor has to decide whether there is a run to end. isRunning is the wrong thing to ask, because the row Gate::alreadyRunning sets that flag by hand with no run behind it, and waiting for it would take the full 20 seconds whenever a check in that row fails. In the tests that call startRun(), runTask is engaged only when a start has created a cancellation token, and finishRun() clears the run state at the end of every run. So the object returns at once when runTask is empty, and otherwise calls cancelRun() and waits until runTask is empty again. A run that does not end within 20000 ms is reported with QFAIL and is not passed over silently.

I cancel and do not wait for the natural end, because the outcome of the archive run is not what the Git check test is about. Waiting for it would tie the test to whatever the archive step does in a resources folder that probably holds little more than the scripted engine. Where a test has already waited for its run to finish, runTask is empty and the object does nothing.

The accepted start also deserves a real check. I compare total: 0 before the acceptance, because the earlier starts were all held back, and 1 after it, because the list holds one job. The counts stay when a run finishes, so the comparison does not depend on how quickly the run gets through, whereas a check of isRunning might.

Take the row "GitHub remote". Today the acceptance records the confirmation, the checks pass and the function returns while runTask may still be engaged; a start that did nothing after recording would pass as well. With the new lines total has to go from 0 to 1, and the run is cancelled and over before the model goes. For the vault, suppose one test leaves the path of its own /other/Vault folder in obsidianVault. Today the next init() deletes the file and keeps that path, while afterwards obsidianVault is std::nullopt when the next test starts.

The reset belongs in init(), next to the removal of obsidian.json, because the two together make up the vault's state and backupFolder is reset just above in the same way. Assigning the field writes nothing to the file, since AppSettings only holds the value and leaves saving to whoever changes it. No existing check has to be loosened for any of this, and the refused starts still expect total to stay at 0.

@@ -79,6 +79,29 @@
     job.見張り = 見張りの控え{見えたファイル{QFileInfo(input).fileName(), 1, 2, 3, false}, std::nullopt, kind};
     return job;
 }
+
+// Ends the run a test has started. It is declared after the model, so it is destroyed before the
+// model and before cleanup() takes the folder and the desktop double away. That holds for every
+// way out of the test, also for the early return of a failed check.
+class RunEnder {
+public:
+    explicit RunEnder(ConversionViewModel& model) : model_(model) {}
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+    ~RunEnder()
+    {
+        // Asks for runTask and not for isRunning: a test may set that flag by hand, and then there
+        // is no run behind it that could end.
+        if (!model_.runTask)
+            return;
+        model_.cancelRun();
+        if (!QTest::qWaitFor([this] { return !model_.runTask; }, 20000))
+            QFAIL("the cancelled run did not end");
+    }
+
+private:
+    ConversionViewModel& model_;
+};
 
 // Each value has a row in the data function and a case in the test's switch; a new gate needs
 // both.
@@ -173,6 +196,10 @@
         // Removes the vault and the Git confirmations recorded by earlier tests; a leftover
         // confirmation would let a start pass where a question is expected.
         QFile::remove(ObsidianSettings::filePath());
+        // The shared settings hold the vault's location a second time, and removing the file does
+        // not reach that copy. Without this reset a test could start with the vault of an earlier
+        // one, whose folder is already deleted.
+        AppSettings::shared().obsidianVault = std::nullopt;
     }
 
     void cleanup()
@@ -218,6 +245,9 @@
         // expects no alert shows that the title is checked before the vault.
         setting.tools = gate == Gate::untitledPhotoForTheVault || gate == Gate::vaultMissing;
         ConversionViewModel model(servicesFor(setting));
+        // A start that is wrongly let through fails a check below; its run must not go on into the
+        // next row.
+        const RunEnder runEnder(model);
         // Two PDFs that could run, so a refusal comes from the condition the switch adds and not
         // from an empty list.
         QList<Job> list{jobFor(pdf(QStringLiteral("a.pdf"))), jobFor(pdf(QStringLiteral("b.pdf")))};
@@ -289,6 +319,9 @@
         ConversionViewModel model(servicesFor(Setting{}));
         model.destination = Destination::archive;
         model.jobs = QList<Job>{jobFor(pdf(QStringLiteral("a.pdf")))};
+        // Has nothing to do when the run has finished by itself; it matters when a check fails
+        // while the run is still going on.
+        const RunEnder runEnder(model);
         QCOMPARE(model.runButtonTitle(), QStringLiteral("Obsidian書庫に入れる"));
         model.startRun();
         // Both are set before startRun() returns, which is what lets the second press below find a
@@ -331,6 +364,8 @@
         // Engine, tools and vault are all available, so only the open sheets and the Git check can
         // hold the start back.
         ConversionViewModel model(servicesFor(Setting{true, true, true}));
+        // The acceptance at the end starts a run, which has to be over before the test is.
+        const RunEnder runEnder(model);
         model.destination = Destination::archive;
         model.jobs = QList<Job>{jobFor(pdf(QStringLiteral("a.pdf")))};
 
@@ -378,11 +413,17 @@
         // Cleared so that the check after the successful acceptance would notice a new alert.
         model.alertMessage = std::nullopt;
 
-        // Accepted: recorded, and the start runs its gates again and passes the check.
+        // Accepted: recorded, and the start runs its gates again, passes the check and begins a
+        // run. None of the starts before has got that far, so the count is still 0.
+        QCOMPARE(model.total.get(), 0);
         model.finishGitCheck(request, true);
         QVERIFY(!model.git確かめ->has_value());
         QVERIFY(!model.alertMessage->has_value());
         QVERIFY(!Git保管庫::needsConfirmation(vault).has_value());
+        // The run has the one job of the list. The count is compared and not isRunning, because
+        // the count stays after the end of a run, however soon that comes. What the run makes of
+        // the job is no matter of this test: runEnder cancels it.
+        QCOMPARE(model.total.get(), 1);
     }
 
     void acceptingTheGitCheckOfAVaultChoiceSetsTheVault()
